Every colour in `colors.json` has to be spelled out as four components, so a colour that is meant to match another, or to be the same one at a different alpha, must repeat its numbers, and the copies drift apart. Let an entry take its colour from another entry by name, written `"accent"` or `["accent", 0.25]` to replace the alpha. A reference that leads to no colour, including a circular one, should count as a missing colour, with a reason that says so. A non-number among four components should make only that entry unusable, not throw.

The colour catalogue knows one shape of entry. The loading loop in `color()` accepts an entry only when it is an array of exactly four elements, and it passes those elements to `CGColor`. Anything else is skipped without a report. A palette usually has colours that are defined by other colours, such as a selection background that is the accent at a lower alpha, and today the author has to copy the red, green and blue by hand. When the accent changes, nothing ties the copy to it.

Take a file with `"accent": [0, 0.5, 1, 1]` and `"selection": ["accent", 0.25]`. Under the present lines `selection` is an array of two, so the loop skips it. Asking for it gives null, and the logged reason is "not in colors.json", which is wrong because the entry is there. Under the new lines the same request gives red 0, green 0.5, blue 1 and alpha 0.25, and `accent` itself is unchanged.

I choose two spellings. A plain string means "the same colour as that entry", and an array of a string and a number means "that colour with this alpha". Neither can be confused with a literal colour, because a literal has four elements, and neither is accepted today, so no entry that already gives a colour changes its meaning. An object with named keys would also work, but the file already writes colours as compact arrays, and `["accent", 0.25]` reads in the same style.

The new alpha replaces the referenced colour's alpha and does not multiply it. `CGColor::copy` already has exactly that meaning, and so does `withAlphaComponent` on `NSColor` as its declaration describes it, so an author who knows those calls gets the same result from the JSON.

References may point at references. When several entries along the chain give an alpha, the one nearest the requested name has to win, because it is the last thing the author said about that colour. If `x` is `["y", 0.5]` and `y` is `["z", 0.2]`, then `x` has alpha 0.5 and `y` has alpha 0.2. Walking from the requested entry towards the literal, this means keeping the first alpha found and ignoring later ones.

I resolve references while the file is being loaded, not on each lookup. The parsed document is a local variable inside the `if (!colors)` block, so after loading only the map of finished `CGColor` values remains. Resolving there keeps that map as it is, and a successful lookup stays a single `find`. It also makes the order of entries irrelevant, because each reference is looked up in the whole document and not in the partly filled map.

The alternative is to store unresolved entries and follow them on request. That would need another member for the references, or a different value type for the map, and the class declaration would have to change with it. Walking a chain again for each name that passes through it costs a little repeated work at load time, but chains in a palette are likely to be one or two steps long, so I do not add a memo for it.

Cycles need a bound. A chain without a cycle visits each entry of the document at most once, so a walk that has visited as many entries as the document holds and has still not met a literal must be going round. With `"a": "b"` and `"b": "a"` the document has two entries, so the walk looks at `a`, then `b`, and gives up. A legitimate chain through all the entries still works, because the literal is then the last entry visited. Counting is simpler than keeping a set of visited names.

A broken reference should be visible to whoever wrote it, and "not in colors.json" would send that person looking for the wrong mistake. I do not want to report it at load time, though. `missingAssets()` is documented as the names looked up and not found, and a broken entry that nobody asks for does not belong there. The report therefore waits for the first lookup, as it does for any other missing colour.

That means remembering, from loading until lookup, which names are broken references. `colorsReportedMissing` can carry this without a new member. It maps a name to whether it has been reported, so loading can enter a broken reference with `false`. On a miss, `try_emplace` says whether the name was already there: a newly inserted name has no reference and keeps the present reason, while a name found with `false` gets the reason about the reference. Either way the value becomes `true`, so a name is still reported once per catalogue.

The text in `missingAssets()` does not include the reason, so a broken reference is listed in the same form as any other missing colour. Entries of other unusable shapes, such as an array of three numbers, keep today's treatment: they are skipped, and a lookup reports them as "not in colors.json".

There is one more problem in the same loop. It checks the length of the array but not the type of its elements, so `"accent": [0, 0.5, 1, "1"]` makes `get<double>()` throw out of `color()`. By then `colors.emplace()` has already run, so the next request does not read the file again and sees only the entries stored before the throw. Once strings inside arrays are a normal thing to write, this mistake becomes easier to make. Checking each component with `is_number()` turns it into an ordinary unusable entry. With `"text": [1, 1, 1, 1]` in the same file, the first request for `text` throws today, and under the new lines it gives white.

I do not range-check the new alpha. The literal components are passed to `CGColor` without a check as well, and treating one number more strictly than the other four would be odd. The shape of an entry, the literal colour and the chain walk each become a small function beside `readJSON`, which keeps the loop in `color()` short.

Tests should pin down a plain reference, a reference with an alpha, and a chain where the nearest alpha wins, with the referring name sorted both before and after its target. They should also cover a reference to an absent name and a two-entry cycle, each giving null, one `missingAssets()` entry after two lookups, and the new reason in the log. A last case should put a string among four components and check that the other colours of that file still load and that the bad name comes back null.

@@ -2,9 +2,11 @@
  * Loads a bundle's images and colours from JSON manifests and PNG files, and caches them per
  * catalogue under that catalogue's mutex. of() keeps one catalogue for each normalised Assets
  * folder. image() caches each name's result, a null one included, so each name is read and
- * reported at most once. color() reads all of colors.json on the first colour request. Every miss
- * goes through reportMissing, which logs it and appends it to a process-wide list that all
- * catalogues share and that has its own lock.
+ * reported at most once. color() reads all of colors.json on the first colour request. Besides
+ * [r, g, b, a], an entry there may be a reference to another entry: "other" is the same colour, and
+ * ["other", alpha] is that colour with its alpha replaced. References are followed while the file
+ * is loaded, so only finished colours are kept. Every miss goes through reportMissing, which logs
+ * it and appends it to a process-wide list that all catalogues share and that has its own lock.
  */
 #include "AppKit/AssetCatalog.h"
 
@@ -16,12 +18,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <fstream>
 
 namespace AppKit {
 
 namespace {
 
+using CoreGraphics::CGColor;
 using CoreGraphics::CGImage;
 using nlohmann::json;
 
@@ -51,6 +55,62 @@
     if (document.is_discarded())
         return std::nullopt;
     return document;
+}
+
+// An entry of colors.json that takes its colour from another entry.
+struct ColorReference {
+    std::string name;
+    // Replaces the other colour's alpha when given.
+    std::optional<CGFloat> alpha;
+};
+
+// The reference that an entry "name" or ["name", alpha] makes; nullopt for any other shape.
+std::optional<ColorReference> colorReference(const json& entry)
+{
+    if (entry.is_string())
+        return ColorReference{entry.get<std::string>(), std::nullopt};
+    if (entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_number())
+        return ColorReference{entry[0].get<std::string>(), entry[1].get<double>()};
+    return std::nullopt;
+}
+
+// The colour that an entry [r, g, b, a] spells out; nullopt for any other shape.
+std::optional<CGColor> literalColor(const json& entry)
+{
+    if (!entry.is_array() || entry.size() != 4)
+        return std::nullopt;
+    // get<double>() throws on a non-number, which would leave the rest of the file unread.
+    for (const json& component : entry)
+        if (!component.is_number())
+            return std::nullopt;
+    return CGColor(entry[0].get<double>(), entry[1].get<double>(), entry[2].get<double>(), entry[3].get<double>());
+}
+
+// The colour of an entry of the document (an object), following references from entry to entry.
+// Nullopt when they end at an absent name or an unusable entry, or go round in a circle.
+std::optional<CGColor> resolvedColor(const json& document, const json& entry)
+{
+    const json* current = &entry;
+    std::optional<CGFloat> alpha;
+    // A chain that is no circle visits each entry at most once, so one that has not ended after
+    // as many entries as the document holds never will.
+    for (std::size_t visited = 0; visited < document.size(); ++visited) {
+        const std::optional<ColorReference> reference = colorReference(*current);
+        if (!reference) {
+            std::optional<CGColor> color = literalColor(*current);
+            if (color && alpha)
+                color = color->copy(*alpha);
+            return color;
+        }
+        // The alpha nearest the entry asked for wins over those further along the chain.
+        if (!alpha)
+            alpha = reference->alpha;
+        const auto target = document.find(reference->name);
+        if (target == document.end())
+            return std::nullopt;
+        current = &*target;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,22 +186,28 @@
         // tried only once and leaves an empty map.
         colors.emplace();
         const std::optional<json> document = readJSON(folder / "colors.json");
-        // A document that is not an object, and any entry that is not an array of exactly four, is
-        // skipped without a report.
+        // A document that is not an object, and any entry that is neither four numbers nor a
+        // reference, is skipped without a report. A reference that leads to no colour is noted as
+        // not yet reported, so that a lookup of its name can give the right reason.
         if (document && document->is_object())
-            for (const auto& [key, components] : document->items())
-                if (components.is_array() && components.size() == 4)
-                    colors->emplace(key, CoreGraphics::CGColor(components[0].get<double>(), components[1].get<double>(),
-                                                               components[2].get<double>(), components[3].get<double>()));
+            for (const auto& [key, entry] : document->items()) {
+                if (const std::optional<CGColor> value = resolvedColor(*document, entry))
+                    colors->emplace(key, *value);
+                else if (colorReference(entry))
+                    colorsReportedMissing.emplace(key, false);
+            }
     }
     const auto found = colors->find(name);
     if (found != colors->end())
         return std::make_shared<NSColor>(found->second);
     // Each missing colour name is reported once per catalogue, as a null image entry does for
-    // images.
-    if (!colorsReportedMissing[name]) {
-        colorsReportedMissing[name] = true;
-        reportMissing("color", name, "not in colors.json");
+    // images. A name that is already in the map but not yet reported is a broken reference that
+    // loading noted.
+    const auto [report, inserted] = colorsReportedMissing.try_emplace(name, false);
+    if (!report->second) {
+        report->second = true;
+        reportMissing("color", name,
+                      inserted ? "not in colors.json" : "a reference in colors.json that leads to no colour");
     }
     return nullptr;
 }
